When a window's listening socket cannot be made, the bus says too little. If no socket can be opened, `Listener::Create` returns nullptr without logging anything. If binding or listening fails, the log names only the folder. Each of these failures should be logged with the step that failed and the system's reason, so that a full descriptor table can be told from an unwritable folder or an overlong path.

`Listener::Create` returns nullptr for several different reasons and explains almost none of them. When `::socket` fails, it returns at once with no log text. When `MakeAddress` refuses the path, when `::bind` fails with anything but `EADDRINUSE`, when all four attempts find their name in use, or when `::listen` fails, the result is one shared line, "bus: cannot make a window socket in" plus the folder. By then the errno that explains the failure has been ignored, and on the listen path `::unlink` runs before the log and may overwrite it.

The reason has to be taken where the failure happens, because reading errno at the shared log line would be wrong. `MakeAddress` is a plain check that probably sets no errno, and after four taken names errno may belong to the probe or the cleanup. So I keep a `bindError` that starts as `EADDRINUSE`, which is the right answer when the attempts run out. It becomes `ENAMETOOLONG` when the address cannot be built, and the errno of `::bind` when that call fails otherwise. The listen failure gets its own branch, which saves errno before `::unlink`. Returning an error code from `Create` would tell callers more, but its contract is nullptr on failure, and the bus already reports such things through `Log`.

A small local lambda, `report`, writes the message for all three steps so that the wording cannot drift apart. It keeps the present beginning of the line and appends the step and the `std::strerror` text. Anything that searches the log for the old words still finds them, while a comparison with the whole line would have to change. A caller with a log sink also receives a message for a failed `::socket`, where it receives none today. The return values and the cleanup stay as they are: the descriptor is closed on both later paths, and the socket file is unlinked only after a successful bind.

Take a bus folder `/tmp/r/bus` and a process with no free descriptor. Under the present lines `::socket` fails with `EMFILE` and the log stays empty. Under the new lines it reads "bus: cannot make a window socket in /tmp/r/bus: socket: Too many open files". If the folder is not writable instead, `::bind` gives `EACCES`. The present text ends after `/tmp/r/bus`, whereas the new one goes on with ": bind: Permission denied".

A test can install a sink with `SetLogSink` and point the machine root at a very long folder name, so that the path does not fit a socket address. It should expect nullptr and a line containing both "bind" and the text for `ENAMETOOLONG`. That case is easier to pin down than the unwritable folder, because a test run as root ignores the folder's permissions. Lowering the descriptor limit around `Create` would cover the case that is silent today.

@@ -768,14 +768,25 @@
   static std::atomic<uint32_t> counter{0};
   auto dir = BusDir();
   if (dir.empty()) return nullptr;
+  // Says which step failed and why.
+  auto report = [&dir](const char* step, int error) {
+    Log("bus: cannot make a window socket in " + dir.string() + ": " + step + ": " + std::strerror(error));
+  };
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report("socket", errno);
+    return nullptr;
+  }
   std::filesystem::path path;
   bool bound = false;
+  int bindError = EADDRINUSE;  // stays so when every name tried is taken
   for (int attempt = 0; attempt < 4 && !bound; ++attempt) {
     path = dir / ("w-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) break;
+    if (!MakeAddress(path, &addr)) {
+      bindError = ENAMETOOLONG;  // the path does not fit a socket address
+      break;
+    }
     // The folder is the user's alone (0700); the socket is made private right after the bind,
     // without the process-wide umask that other threads rely on.
     int r = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -793,12 +804,19 @@
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
     } else {
+      bindError = errno;
       break;
     }
   }
-  if (!bound || ::listen(fd, 128) != 0) {
-    if (bound) ::unlink(path.c_str());
-    Log("bus: cannot make a window socket in " + dir.string());
+  if (!bound) {
+    report("bind", bindError);
+    ::close(fd);
+    return nullptr;
+  }
+  if (::listen(fd, 128) != 0) {
+    int listenError = errno;  // before the clean-up changes it
+    ::unlink(path.c_str());
+    report("listen", listenError);
     ::close(fd);
     return nullptr;
   }
